When the test fixture cannot bring up kestrow-devserver, the exception says too little to act on. File errors name a path but no reason, a data folder that cannot be created goes unnoticed until the certificate copy fails, and a write that fails only on flushing is not noticed at all. A server that exits and one that hangs give the same text, which is blank after the colon if nothing was printed. Make each startup exception explain its failure as far as the system tells, including how the server was run. The existing opening words and the server's output must remain.

The constructor promises that an object which exists has a base URL, and that anything going wrong before that is thrown as std::runtime_error. The promise is kept, but the text of the exception is all that remains afterwards. When the constructor throws, the members are destroyed, so the process is killed and the temporary folder goes, and output.log goes with it. Whatever the message omits cannot be looked up later.

The weakest message is the one for a server that does not come up. The loop throws under one condition, deadline.hasExpired() or a state of QProcess::NotRunning, and the text is the same for both: the fixed words followed by output(). A server that rejects an argument and one that hangs for 20 seconds are different problems, yet I can tell them apart only if the server happens to print something that helps.

Take a server that exits with code 2 and prints nothing. Today the message is "kestrow-devserver did not come up: " and then it stops. With the new lines the same opening is followed by "the process exited with code 2", then a line starting with "command: ", then "it printed nothing". The first part tells me what happened, the second what was asked of the server, and the third that the silence is a finding and not a lost log.

I want the reason to come from QProcess first. If the state is NotRunning, the exit is the explanation whatever the log holds. The exit code only means something after a normal exit, so for QProcess::CrashExit I say that the process crashed or was killed and give no number. I say "the process" and not "the server" here, because with a launcher the direct child is the launcher, and the code may be its own.

If the process is still running, the deadline has passed, and there are two cases worth separating. The loop accepts a "listening on " line only when it ends in "/api/v1". A server that is healthy but announces an address ending in /api/v2 is therefore passed over until the time is up, and looks like one that hangs. For that case the new message says that the log has no address ending in /api/v1 after 20 s and quotes the first "listening on " line. Without any such line it says that the log names no address after 20 s.

That check must judge the same log that the loop has just searched. If the report read the file again, a valid address line could arrive between the two reads, and the message would claim that no address ends in /api/v1 while quoting one that does. So the loop reads the log once per round into a local, searches it, and uses that same local for the report.

This also suggests moving the check for giving up from the top of the loop to the bottom. Each round then waits up to 20 ms, which updates process_.state(), reads the log, searches it, and only then decides whether to give up. When the process ends during the wait, the log is read after its end, so the report holds its last words. The conditions for giving up stay as they are, and an address found in the final round still wins, because the check first asks whether baseUrl_ is empty.

The failure to start needs less. process_.errorString() already carries the system's reason, but the text blames kestrow-devserver even if the program that could not be started is the launcher. With a launcher of {"ip", "netns", "exec", "n1"} on a machine without ip, the present message gives the system's reason under the server's name. The new one keeps that and adds a command line beginning with "ip netns exec n1", which shows what was really being run.

For the command line I take program() and arguments() from QProcess and do not assemble it again from the options. That way the report shows what the process was given, and it cannot drift from the two ways of calling start. Words that are empty or contain a space are put in quotes, since an empty argument would otherwise vanish in the joined text. The line is for reading and not for running again: when the key and token files are the fixture's own, they are gone with the folder. The arguments that the fixture builds name those files by path, so their contents do not appear in the message.

The file helpers have the same gap on a smaller scale. readFile says "cannot read" and a path, which leaves open whether the file is missing or its permissions are wrong, although file.errorString() knows. Appending it settles that. writeFile has a second problem: content as short as a key or a token probably only reaches the QFile buffer in write(), so a full disk would show up when the buffer is flushed, and nobody looks at that result. Adding flush() to the condition turns a silently truncated key file, which would later appear as puzzling signature errors, into a failure at the right place.

With given credentials, the result of mkpath is ignored. If the data folder cannot be created, the copy that follows fails and blames the certificate, so I check mkpath and name the folder. For the copy itself I need a QFile object instead of the static QFile::copy, because the static call returns only a bool. The object can say whether the source could not be opened or the destination already exists. The second case is a real one, as copying does not overwrite and a data folder used twice with credentials runs into it. I leave that rule alone, because replacing files in a folder that a caller passed in is a different decision, but the message now explains it.

An alternative would be to keep the temporary folder after a failure and print its path. It would preserve the log, but it would leave folders containing keys behind after each failed run, and it is of little use where only the test output survives. A dedicated exception class with fields is also possible, but it would have to be declared in the header, and I see no caller that would branch on the reason. A fuller message in the same std::runtime_error serves the person who reads it and leaves the handling as it is.

I keep the opening words of the messages, because a test may match on them: "did not start: ", "did not come up: ", "cannot read ", "cannot write " and "cannot copy ". The server's output is still included in full and as raw bytes, only further down. A test that compared a whole message would break, and I should check for one, although that is unlikely with text that contains temporary paths. Callers such as the end-to-end sessions, which use output() on a running server, are not concerned by any of this.

Tests can pin down most of it cheaply. An unknown server argument in extraArguments should give a message with an exit code, that argument in the command line and the server's complaint, assuming the server refuses it. A launcher that does not exist should be named in the "did not start" text. Credentials pointing at a missing key file should give "cannot read", the path and a reason, and a data folder that already holds devserver-cert.pem should give a copy error naming both folders. The timeout cases cost 20 seconds each, so I would cover at most one of them, with a launcher that prints a foreign address and then sleeps.

@@ -2,8 +2,8 @@
  * Runs the server binary as a child and finds out its address by reading its log. The constructor
  * does all the setup: it prepares key, token and data folder, starts the process, and returns only
  * once the log names the API address, so a constructed object has a base URL. Any failure on the
- * way is thrown as std::runtime_error. Later calls read the same log or send admin requests to the
- * running server.
+ * way is thrown as std::runtime_error, with a text that says what failed and, as far as the system
+ * tells, why. Later calls read the same log or send admin requests to the running server.
  */
 #include "DevServerProcess.h"
 
@@ -16,10 +16,15 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 namespace kestrow::testing {
 
 namespace {
+
+// How long the program may take to start, and after that the server to log its address.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kAddressTimeoutMs = 20000;
 
 // Gives two hex digits for each byte, so randomHex(16) is 32 characters long.
 QByteArray randomHex(int bytes) {
@@ -31,8 +36,10 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Short content may only reach QFile's buffer in write(); a full disk then shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 // Surrounding whitespace is dropped, so a newline at the end of a key file does not become part of
@@ -40,8 +47,56 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return file.readAll().trimmed();
+}
+
+// Does not overwrite: a file of that name already in the target folder is an error.
+void copyInto(const QString& name, const QString& fromDir, const QString& toDir) {
+    QFile file(fromDir + "/" + name);
+    if (!file.copy(toDir + "/" + name))
+        throw std::runtime_error("cannot copy " + name.toStdString() + " from " + fromDir.toStdString() +
+                                 " to " + toDir.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The program and its arguments as QProcess was given them, a launcher included. A word that is
+// empty or holds a space is quoted, so that one can see where it begins and ends.
+std::string commandLine(const QProcess& process) {
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(' '))
+            word = "'" + word + "'";
+    }
+    return words.join(' ').toStdString();
+}
+
+// Why the wait for the address ended without one. Once the process has ended, that is the reason,
+// whatever the log holds.
+std::string whyNoAddress(const QProcess& process, const QByteArray& log) {
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the process crashed or was killed";
+        return "the process exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string waited = " after " + std::to_string(kAddressTimeoutMs / 1000) + " s";
+    // The wait passes over an address with another ending. Without this, a server that runs but
+    // announces such an address would look like one that hangs.
+    for (const QByteArray& line : log.split('\n')) {
+        if (line.startsWith("listening on "))
+            return "the log has no address ending in /api/v1" + waited + ", only \"" +
+                   line.trimmed().toStdString() + "\"";
+    }
+    return "the log names no address" + waited;
+}
+
+// Silence is stated, so that the message does not just break off.
+std::string outputReport(const QByteArray& log) {
+    if (log.trimmed().isEmpty())
+        return "it printed nothing";
+    return "its output:\n" + log.toStdString();
 }
 
 } // namespace
@@ -50,10 +105,11 @@
     : DevServerProcess(Options{}) {}
 
 // When this throws, the destructor does not run, but the members are still destroyed: QProcess
-// kills a server that was already started, and the temporary folder goes after it.
+// kills a server that was already started, and the temporary folder goes after it. The log goes with
+// the folder, so the exception has to carry whatever is needed to understand the failure.
 DevServerProcess::DevServerProcess(Options options) {
     if (!folder_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
     QString signingKeyFile = folder_.filePath("signing.key");
     QString adminTokenFile = folder_.filePath("admin.token");
     const QString dataDir = options.dataDir.isEmpty() ? folder_.filePath("data") : options.dataDir;
@@ -64,14 +120,11 @@
         adminTokenFile = given->adminTokenFile;
         signingKey_ = readFile(signingKeyFile);
         adminToken_ = readFile(adminTokenFile);
-        QDir().mkpath(dataDir);
-        for (const QString name : {"devserver-cert.pem", "devserver-key.pem"}) {
-            // QFile::copy does not overwrite, so the data folder must not hold either file yet
-            // when credentials are given.
-            if (!QFile::copy(given->certificateDir + "/" + name, dataDir + "/" + name))
-                throw std::runtime_error("cannot copy " + name.toStdString() + " from " +
-                                         given->certificateDir.toStdString());
-        }
+        if (!QDir().mkpath(dataDir))
+            throw std::runtime_error("cannot create the data folder " + dataDir.toStdString());
+        // The data folder must not hold either file yet when credentials are given.
+        for (const QString name : {"devserver-cert.pem", "devserver-key.pem"})
+            copyInto(name, given->certificateDir, dataDir);
     } else {
         // The hex text itself is the key: the member and the file hold the same characters, so
         // tests and server work with the same secret.
@@ -103,17 +156,17 @@
         process_.start(options.launcher.first(), options.launcher.mid(1) << server << arguments);
     // Shows only that the program, or the launcher, was started; whether the server answers is
     // found out below.
-    if (!process_.waitForStarted(10000))
-        throw std::runtime_error("kestrow-devserver did not start: " + process_.errorString().toStdString());
-
-    const QDeadlineTimer deadline(20000);
+    if (!process_.waitForStarted(kStartTimeoutMs))
+        throw std::runtime_error("kestrow-devserver did not start: " + process_.errorString().toStdString() +
+                                 "\ncommand: " + commandLine(process_));
+
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
     while (baseUrl_.isEmpty()) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            throw std::runtime_error("kestrow-devserver did not come up: " + output().toStdString());
         // Serves as the pause between two looks at the log. It ends early when the server exits,
         // and it keeps process_.state() current without an event loop.
         process_.waitForFinished(20);
-        for (const QByteArray& line : output().split('\n')) {
+        const QByteArray log = output();
+        for (const QByteArray& line : log.split('\n')) {
             // Has to be in the log no later than the address line, because the loop ends once the
             // address is known. Without such a line the fingerprint stays empty.
             if (line.startsWith("certificate sha256 "))
@@ -121,6 +174,11 @@
             if (line.startsWith("listening on ") && line.endsWith("/api/v1"))
                 baseUrl_ = QString::fromUtf8(line.mid(13).trimmed());
         }
+        // Comes after the look at the log, so that the last words of a server that has exited are
+        // in the report, and reports on the very log that was searched.
+        if (baseUrl_.isEmpty() && (deadline.hasExpired() || process_.state() == QProcess::NotRunning))
+            throw std::runtime_error("kestrow-devserver did not come up: " + whyNoAddress(process_, log) +
+                                     "\ncommand: " + commandLine(process_) + "\n" + outputReport(log));
     }
 }
 
